The plane scan only builds with a compiler that has the GCC vector extension, because its two-lane types are declared with vector_size attributes and have no alternative. A compiler without that extension rejects the file, even though nothing about finding the nearest plane needs it. The scan should also build there, running the same two-lane algorithm in standard C++. Defining CUTTING_PLANE_SCAN_VECTORS as 0 should select that form under GCC and clang too, so it can be tested with the usual toolchain. Default builds with GCC or clang must keep their present types, AVX2 dispatch and results.

The scan is built on two types, Lanes and LaneMask, and both are typedefs with `__attribute__((vector_size(...)))`. That attribute is a GCC extension which clang also implements. The typedefs stand unconditionally in the file, so a compiler that does not know the attribute stops there, before it reaches any of the scanning logic. The only conditional code near the top concerns the -Wpsabi warning and the AVX2 variant, and neither offers another definition of the two types.

The AVX2 variant already shows the right attitude. It is compiled only when the target is x86 and `__GNUC__` is defined, and CUTTING_PLANE_SCAN_AVX2 is 0 otherwise. A compiler outside that condition is therefore expected to fall back to the two-lane scan. For one that lacks the vector extension altogether, that fallback does not compile. So the gap is in the fallback itself.

The cheapest answer would be to let such compilers call the plain loop, which handles one plane at a time. I decide against it for two reasons. NearestPlaneAheadPlain divides for every plane whose den is positive, and avoiding that division is the point of keeping num and den apart in Offer. The tracer test also compares NearestPlaneAhead and NearestPlaneAheadBaseline with NearestPlaneAheadPlain, and if all three ended in the same loop, that comparison would check nothing in such a build.

A second complete scan written with scalars would avoid both objections, but it would duplicate the loop, and two copies of the same arithmetic can drift apart. What actually depends on the compiler is small: the two types, a handful of operators on them, and the vector form of the conditional operator. I therefore keep one loop and supply a second definition of the lanes. The portable Lanes is a struct of two doubles called first and second, and the portable LaneMask is a struct of two bools with the same member names.

The struct needs only the operators that the scan applies to lanes: addition, subtraction, multiplication, `+=`, the two comparisons `<` and `>`, and `&` on masks. I stop there, because an unused function in an unnamed namespace would only provoke a warning. Each operator works on first and second separately, which is what the vector extension does. Aggregate initialisation with two values in braces works for both forms, so Splat needs no change.

The conditional operator is the one thing that operator overloading cannot supply. Offer writes `better ? n : num`, and C++ does not allow `?:` to be overloaded for a struct mask. I introduce Select, which takes the mask and the two candidates, and Offer calls it three times. In the vector build Select contains exactly that conditional expression, so the choice made in each lane is the same as before. In the portable build it uses two ordinary conditionals, one per lane.

An example shows that Offer behaves alike in both forms. Suppose the first lane holds num 2, den 1 and index 0, and it is offered n = 1, d = 0.8 and i = 4. The test is d > 0 together with 1·1 < 2·0.8, that is 1 < 1.6, so the lane takes num 1, den 0.8 and index 4. Suppose the second lane is offered d = 0 at the same time. Its mask is false whatever n is, so it keeps what it had. Today the vector conditional gives this result, and Select gives it in either build.

The other example is the build itself. With a compiler that defines neither `__GNUC__` nor `__clang__`, the present typedefs are an error. With the new condition CUTTING_PLANE_SCAN_VECTORS becomes 0, the attributes are skipped and the struct is used. With GCC or clang and no definition on the command line it becomes 1, and the same typedefs as today are compiled. I test `__clang__` as well as `__GNUC__` because clang can run in a mode that does not define `__GNUC__` and yet supports the extension; such a build must not lose its vectors.

The macro can be set from outside because otherwise the portable form could be exercised only with an unusual toolchain. Setting it to 0 under GCC or clang compiles the struct and its operators where the tests already build. The AVX2 condition has to follow it, since the wide scan is also written with the vector extension. If it did not, a build that asks for portable lanes would still dispatch to AVX2 on most x86 machines, and NearestPlaneAhead would bypass the code being checked. CUTTING_PLANE_SCAN_AVX2 is therefore 1 only when CUTTING_PLANE_SCAN_VECTORS is nonzero as well.

The scan moves lanes to and from arrays of doubles by copying bytes, so the struct must have the size of two doubles with no padding. Two double members give that on any ordinary ABI, but I would rather have the compiler confirm it than assume it. A static_assert on sizeof(Lanes) sits after both definitions, next to the existing one on kPlaneLanes, and holds for the vector form too.

The function NearestPlaneAheadSse2 gets a new name, NearestPlaneAheadTwoLanes, because in a portable build it promises no SSE2 at all. It is in the unnamed namespace and is called from NearestPlaneAhead and NearestPlaneAheadBaseline, so both calls change with it. The public functions keep their names and signatures, and the callers in the look path and the pixel trace do not notice anything. The declaration's comment for NearestPlaneAheadBaseline speaks of two SSE2 lanes; that remains accurate for the default x86 build and can be widened separately.

On results, the portable lanes perform the same multiplications, additions and comparisons in the same order as the vector ones. On the x86-64 baseline, where there is no fused multiply-add, I expect identical values. On a target where the compiler may contract a product and a sum into one operation, the last bit of t could differ between the two forms, just as it could between any two compilations of this arithmetic. I do not try to control that here, because the default build keeps its own types.

The existing tracer test already pins down what matters, because it sets the vectorised entry points against the plain loop. Its value grows when the test program is also built with CUTTING_PLANE_SCAN_VECTORS defined as 0, since both entry points then run over the struct. Useful cases are a plane with zero normal, whose den is 0 and which must never win, and winners that fall in the first and the second lane of each pair, so that a mix-up of first and second shows.

Whether the rest of the program builds with a compiler that lacks the extension still has to be checked, and other files probably have assumptions of their own. This change removes the obstacle in the plane scan only. It costs the default build nothing at run time, because Select is a tiny local function that an optimising build will very probably inline.

@@ -9,9 +9,21 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+// Whether the lanes are the compiler's vector extension (GCC and clang) or
+// the portable struct below, which needs only standard C++. Define it as 0
+// on the command line to build the portable lanes with GCC or clang too.
+#ifndef CUTTING_PLANE_SCAN_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define CUTTING_PLANE_SCAN_VECTORS 1
+#else
+#define CUTTING_PLANE_SCAN_VECTORS 0
+#endif
+#endif
+
 // An AVX2 scan chosen at run time where the compiler can build one (GCC and
-// clang on x86).
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// clang on x86). It is written with the vector extension, so a build with
+// portable lanes goes without it.
+#if CUTTING_PLANE_SCAN_VECTORS && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define CUTTING_PLANE_SCAN_AVX2 1
 #else
 #define CUTTING_PLANE_SCAN_AVX2 0
@@ -21,10 +33,63 @@
 
 namespace {
 
+#if CUTTING_PLANE_SCAN_VECTORS
 // Two doubles in the compiler's vector extension: one SSE2 register on the
 // x86-64 baseline. The loop keeps two of them, four planes a step.
 typedef double Lanes __attribute__((vector_size(2 * sizeof(double))));
 typedef long long LaneMask __attribute__((vector_size(2 * sizeof(double))));
+
+// Lane by lane: a where the mask is set, b elsewhere.
+Lanes Select(LaneMask mask, Lanes a, Lanes b) { return mask ? a : b; }
+#else
+// The same two doubles as a plain struct, with the operators the scan uses.
+// Each works lane by lane, as those of the vector extension do.
+struct Lanes {
+    double first;
+    double second;
+};
+
+struct LaneMask {
+    bool first;
+    bool second;
+};
+
+Lanes operator+(Lanes a, Lanes b) {
+    return {a.first + b.first, a.second + b.second};
+}
+
+Lanes operator-(Lanes a, Lanes b) {
+    return {a.first - b.first, a.second - b.second};
+}
+
+Lanes operator*(Lanes a, Lanes b) {
+    return {a.first * b.first, a.second * b.second};
+}
+
+Lanes& operator+=(Lanes& a, Lanes b) {
+    a = a + b;
+    return a;
+}
+
+LaneMask operator<(Lanes a, Lanes b) {
+    return {a.first < b.first, a.second < b.second};
+}
+
+LaneMask operator>(Lanes a, Lanes b) {
+    return {a.first > b.first, a.second > b.second};
+}
+
+LaneMask operator&(LaneMask a, LaneMask b) {
+    return {a.first && b.first, a.second && b.second};
+}
+
+// Lane by lane: a where the mask is set, b elsewhere.
+Lanes Select(LaneMask mask, Lanes a, Lanes b) {
+    return {mask.first ? a.first : b.first, mask.second ? a.second : b.second};
+}
+#endif
+// Lanes are copied to and from arrays of doubles byte by byte.
+static_assert(sizeof(Lanes) == 2 * sizeof(double));
 static_assert(kPlaneLanes == 4);
 
 Lanes Load(const double* source) {
@@ -44,9 +109,9 @@
 
     void Offer(Lanes n, Lanes d, Lanes i) {
         const LaneMask better = (d > Splat(0.0)) & (n * den < num * d);
-        num = better ? n : num;
-        den = better ? d : den;
-        index = better ? i : index;
+        num = Select(better, n, num);
+        den = Select(better, d, den);
+        index = Select(better, i, index);
     }
 };
 
@@ -66,7 +131,9 @@
     return hit;
 }
 
-PlaneHit NearestPlaneAheadSse2(const PlaneTable& planes, Vec3 p, Vec3 d) {
+// The scan in two pairs of lanes: SSE2 registers on the x86-64 baseline with
+// the vector extension, plain doubles with the portable lanes.
+PlaneHit NearestPlaneAheadTwoLanes(const PlaneTable& planes, Vec3 p, Vec3 d) {
     const Lanes px = Splat(p.x), py = Splat(p.y), pz = Splat(p.z);
     const Lanes dx = Splat(d.x), dy = Splat(d.y), dz = Splat(d.z);
     LaneBest low, high;
@@ -141,11 +208,11 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return NearestPlaneAheadAvx2(planes, p, d);
 #endif
-    return NearestPlaneAheadSse2(planes, p, d);
+    return NearestPlaneAheadTwoLanes(planes, p, d);
 }
 
 PlaneHit NearestPlaneAheadBaseline(const PlaneTable& planes, Vec3 p, Vec3 d) {
-    return NearestPlaneAheadSse2(planes, p, d);
+    return NearestPlaneAheadTwoLanes(planes, p, d);
 }
 
 PlaneHit NearestPlaneAheadPlain(const PlaneTable& planes, Vec3 p, Vec3 d) {
